The three builders for route, provider and port fixture files each spell out the same assembly. Every one of them writes its header, zero-fills a record, stores the record's own offset and appends it, and each states its record size twice. The port builder also splits its 16-bit device number into bytes by hand. A size corrected in only one of its two places would silently produce a malformed fixture. Please have the shared assembly and the little-endian byte handling each stated once, with each size given once per builder. The bytes produced and the functions that tests call must stay exactly as they are.

The three builders, routeFile, providerFile and portFile, differ only in their record size, their version text and which fields they write into a record. Everything else around those fields is the same. Each starts a string from recordFileHeader, loops over its fixtures, creates a zero-filled record, stores file.size() in it as a four-byte integer, appends the record and finally returns the string. I want that frame to exist once, so that each builder is left with its layout.

The repetition carries a small risk, because the record size appears twice in each builder. routeFile passes 443 to recordFileHeader and then creates a record of 443 bytes, and the same happens with 2871 and 776. If someone corrects one number and misses the other, the header announces one size while the records have another. The code still compiles, and the mistake only surfaces later as a confusing failure in a test that reads the file.

The self-offset is the second repeated rule. The cast of file.size() is written three times, at byte 427 for routes, 702 for providers and 588 for ports. Only the position varies. The value must always be the length of the file before the current record is appended, and that rule belongs next to the append itself rather than in the middle of three field lists.

The third repetition concerns byte order. putInt32 already writes an integer as little-endian bytes, yet portFile masks and shifts tapiDevice by hand for bytes 322 and 323. That is the same loop unrolled for two bytes. I put the loop into putInt, which takes a byte count, and let putInt32 and a new putInt16 call it with 4 and 2. The existing putInt32 calls for ordinary fields then need no change.

For the frame I choose a function template, recordFile, which takes the record size, the version text, the position of the self-offset, the fixtures and a callable that fills one record. Each builder becomes a single return statement with a lambda whose body is the field list it has today. The lambda parameters keep the names rec and r or p, so the field lines stay as they are, and the layout offsets can still be checked against each other by eye.

I also consider describing each layout as a table of field descriptors, but the fields mix texts, integers, flags and single bytes, so a table would need its own small interpreter. That is too much machinery for fixtures whose value is that they are written plainly and independently of the record writers under test. A helper that only creates a blank record would be simpler than recordFile, but it would leave the loop, the self-offset and the second mention of the size in every builder.

One ordering detail needs care. Today the self-offset is written between other fields, while recordFile writes it after the lambda has filled the record. This gives the same bytes only if no field overlaps those four bytes. For routes, the offset covers 427 to 430, between the flags at 426 and 431. For providers it covers 702 to 705, and snppPort at 685 with 15 characters ends at 700. For ports it covers 588 to 591, between direction at 586 and directGroup at 592. No field writes into these ranges, so the order does not matter.

Take routeFile with two fixtures. Today the first record is created while the file holds 57 bytes, so it stores 57, and the second stores 500, which is F4 01 00 00 in little-endian order. The result is 943 bytes long. Under recordFile the string again starts at 57 bytes and grows by 443 for each record, so the stored values are again 57 and 500 and the length is again 943. With an empty vector the loop does not run, and both forms return the header alone.

For tapiDevice, a value of 258 currently gives 02 at byte 322 and 01 at byte 323, and putInt16 gives the same pair. A negative value is the case worth checking, because tapiDevice is a signed 16-bit member. With -1, the present masks give FF and FF. In putInt the value widens to a 32-bit -1 and converts to an unsigned number with all bits set, and its two low bytes are again FF and FF.

Nothing outside these functions has to move. The builders keep their signatures, so tests that pass braced lists of fixtures with designated initializers compile as before. recordFileHeader also has to remain callable in its own right, since the main window start test builds an old-format file from it with a size of 440. The new helpers stay in the unnamed namespace, and recordFile can call recordFileHeader because the included header already declares it.

A test that pins this down would compare bytes rather than only read the file back. Two routes should give a length of 943, with 57 stored at file position 484 and 500 stored at 927. Two providers should store 57 and 2928, and two ports 57 and 833. A port with tapiDevice set to -1 should have FF at file positions 379 and 380. These expectations hold for the present code as well, which is exactly what makes them a useful check on a change that must not alter any output.

@@ -19,10 +19,30 @@
     rec.replace(off + 1, len, s.substr(0, len));
 }
 
-void putInt32(std::string& rec, std::size_t off, std::int32_t v) {
+// The low n bytes of v, little-endian: 443 (0x1BB) in four bytes becomes BB 01 00 00.
+void putInt(std::string& rec, std::size_t off, int n, std::int32_t v) {
     auto u = static_cast<std::uint32_t>(v);
-    // Little-endian: 443 (0x1BB) becomes BB 01 00 00.
-    for (int i = 0; i < 4; ++i) rec[off + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    for (int i = 0; i < n; ++i) rec[off + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+void putInt32(std::string& rec, std::size_t off, std::int32_t v) { putInt(rec, off, 4, v); }
+
+void putInt16(std::string& rec, std::size_t off, std::int16_t v) { putInt(rec, off, 2, v); }
+
+// The header, then one zeroed record per fixture, whose fields `fill` sets. Each record's own
+// offset within the file goes at `selfOffsetAt`: the first record sits right after the header, so
+// it stores 57; with 443-byte records the next stores 57 + 443 = 500.
+template <typename Fixture, typename Fill>
+std::string recordFile(std::int32_t recordSize, const std::string& version,
+                       std::size_t selfOffsetAt, const std::vector<Fixture>& fixtures, Fill fill) {
+    std::string file = recordFileHeader(recordSize, version);
+    for (const auto& fixture : fixtures) {
+        std::string rec(static_cast<std::size_t>(recordSize), '\0');
+        fill(rec, fixture);
+        putInt32(rec, selfOffsetAt, static_cast<std::int32_t>(file.size()));
+        file += rec;
+    }
+    return file;
 }
 
 }  // namespace
@@ -36,9 +56,7 @@
 }
 
 std::string routeFile(const std::vector<RouteFixture>& routes) {
-    std::string file = recordFileHeader(443, "QXDB 1.1");
-    for (const auto& r : routes) {
-        std::string rec(443, '\0');
+    return recordFile(443, "QXDB 1.1", 427, routes, [](std::string& rec, const auto& r) {
         putText(rec, 0, 35, r.name);
         putText(rec, 36, 15, r.npanxx);
         putText(rec, 52, 35, r.provider);
@@ -46,49 +64,33 @@
         putText(rec, 124, 150, r.eddr);
         putText(rec, 275, 150, r.secEddr);
         rec[426] = r.enabled ? 1 : 0;
-        // The first route record sits right after the header, so it stores 57; the next stores 57
-        // + 443 = 500.
-        putInt32(rec, 427, static_cast<std::int32_t>(file.size()));
         rec[431] = r.deleted ? 1 : 0;
         rec[440] = r.removePrefix ? 1 : 0;
         rec[441] = r.placePinInSubPri ? 1 : 0;
-        file += rec;
-    }
-    return file;
+    });
 }
 
 std::string providerFile(const std::vector<ProviderFixture>& providers) {
-    std::string file = recordFileHeader(2871, "QXDB 7.6");
-    for (const auto& p : providers) {
-        std::string rec(2871, '\0');
+    return recordFile(2871, "QXDB 7.6", 702, providers, [](std::string& rec, const auto& p) {
         putText(rec, 0, 35, p.name);
         putText(rec, 36, 35, p.accessNum);
         putInt32(rec, 146, p.pageCount);
         putInt32(rec, 420, p.msgLength);
         putInt32(rec, 1827, p.maxMsgsPerCall);
-        // The same self-offset, here at byte 702 of the 2871-byte record.
-        putInt32(rec, 702, static_cast<std::int32_t>(file.size()));
         putText(rec, 429, 255, p.snppServer);
         putText(rec, 685, 15, p.snppPort);
         putInt32(rec, 2543, p.snppSecure);
         rec[2506] = static_cast<char>(p.deliveryType);
-        file += rec;
-    }
-    return file;
+    });
 }
 
 std::string portFile(const std::vector<PortFixture>& ports) {
-    std::string file = recordFileHeader(776, "QXDB 7.1");
-    for (const auto& p : ports) {
-        std::string rec(776, '\0');
+    return recordFile(776, "QXDB 7.1", 588, ports, [](std::string& rec, const auto& p) {
         putText(rec, 0, 65, p.name);
-        // tapiDevice is split into two little-endian bytes; bits above 16 are dropped.
-        rec[322] = static_cast<char>(p.tapiDevice & 0xFF);
-        rec[323] = static_cast<char>((p.tapiDevice >> 8) & 0xFF);
+        putInt16(rec, 322, p.tapiDevice);
         putText(rec, 324, 255, p.modem);
         rec[584] = p.enabled ? 1 : 0;
         rec[586] = static_cast<char>(p.direction);
-        putInt32(rec, 588, static_cast<std::int32_t>(file.size()));
         putText(rec, 592, 35, p.directGroup);
         rec[628] = p.direct ? 1 : 0;
         rec[629] = static_cast<char>(p.comPort);
@@ -96,9 +98,7 @@
         rec[631] = static_cast<char>(p.comFlow);
         rec[632] = static_cast<char>(p.comData);
         putText(rec, 633, 15, p.dialPrefix);
-        file += rec;
-    }
-    return file;
+    });
 }
 
 }  // namespace nv::test
